`place()` can report a photo as stored while its name exists only in memory. The photo's bytes are flushed to the disk, but the folder entry that leads to them is not, and neither is the entry of a newly created subfolder. If the machine crashes soon afterwards, an original that was already reported as stored can be missing.

When `place()` succeeds, the name should have been flushed too, whether this call gave it or found it there. If that flush fails, report an Io error and leave no newly given name behind. Folders that cannot be flushed at all must keep working as today.

`finish()` calls `fsync` on the received file before it can be named, and its comment gives the reason: after a crash, a stored original must not point at blocks that never reached the disk. That covers only half of the problem. On Linux, `fsync` on a file makes its data and inode durable, but it does not promise that the directory entry naming the file is durable as well. For that, the directory itself has to be flushed.

`link_into_place` does nothing about the directory. It creates the parent folder with `fs::create_directories`, calls `::link`, and returns true as soon as the link succeeds. The fallbacks for file systems without hard links end the same way: their result goes straight back to the caller. When `place()` answers true, the new entry may therefore exist only in the page cache.

The subfolder has the same weakness one level up. `orig_path` puts an original under a folder named after the first two characters of its hash, so the first photo with a given prefix creates that folder. The entry for the folder lives in `originals`, and nothing here flushes `originals` either. If that entry is lost, everything below it is lost with it, even if the subfolder's own contents were flushed.

The consequence is worse than a failed upload. The ingest code calls `place()` and probably records the photo in the database once it succeeds, and the database very likely flushes its own writes. After a power failure, the record could survive while the original is gone. By then the user may have deleted their own copy, because the server had accepted the photo.

Take a received photo whose hash starts with `ab`, placed with extension `jpg`. Today `originals/ab` is created if necessary, `::link` returns 0, and the result is true without any flush of `originals/ab` or `originals`. With the change, the same call links the file, flushes `originals/ab`, flushes `originals`, and only then returns true. The answer is the same, but it now means that the name has been flushed.

I want the flush in one place, after whichever method gave the name. `link_into_place` has several exits: the plain link, the `EEXIST` answer, the copy and the rename. Putting a flush in front of each would be easy to get wrong the next time an exit is added. So I move the choice between link, copy and rename into a helper called `give_name`, while `link_into_place` keeps creating the folder and then handles the flush for every outcome. Its signature does not change, so its calls in `place()` stay as they are.

I considered flushing `originals` only when `create_directories` reports that it made the folder. This is cheaper, but it leaves a race. One thread can create `ab` and be about to flush `originals`, while a second thread placing different content finds `ab` already there, flushes only `ab` and returns first. The lock on `place()` is per content, so it does not prevent this. Flushing both levels every time is simpler and closes the gap. The price is up to two more `fsync` calls per placing, on top of the one that the file already needs, and I accept that for originals.

The answer false needs the same care. It means that a file already has the name, but an earlier process may have died between linking and flushing, so the entry may still be unflushed. The caller relies on that file just as much as on one it placed itself. I therefore flush on the `EEXIST` path and also on the early return in `place()`, where a found file stops at `file_exists(final_path)` before anything is copied. Flushing a folder with nothing pending should cost little.

A failing flush needs a clear result. Suppose the link succeeds and `fsync` on `originals/ab` then fails with `EIO`. Today that error is never seen and the caller gets true. With the change, the caller gets an Io error carrying the system's text, and the name that was just given is unlinked first, so an error does not leave behind an original that nobody accounts for. If the name was there before the call, I leave it alone, because it is not ours to remove. A retry still works: a received file keeps its temporary file, and a found file is copied from its source again.

Not every file system can flush a directory. Some answer `EINVAL`, `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS`, and these are probably among the network shares and FUSE mounts that the rename fallback already serves. Treating those codes as failures would stop uploads that work today, so they count as success, and the file system saves the entry in its own time. A similar case is a folder with write and search permission but no read permission: names can be created in it, yet opening it for reading gives `EACCES`. That is also accepted. Any other failure to open or flush the folder is reported.

A unit test cannot cut the power, so tests should pin down the visible contract instead. The first `place()` of new content returns true and the file exists under its name, and a second call returns false with the file still there. Both should hold when the two-character folder is new and when it already exists, for received and for found files. A folder with mode 0300, in a test that does not run as root, can check that an unreadable folder still accepts an original. The `EIO` path needs a file system with fault injection, so I would check that one by reading the code.

Two comments need a small update. The one in `finish()` explains durability, so it should say where the name gets flushed. The one on the copying fallback should say that it leaves this flush to its caller, because it otherwise reads as if the work were complete. No path, file mode or temporary name changes, so existing data folders need no migration.

@@ -103,6 +103,34 @@
   return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EMLINK;
 }
 
+// Whether fsync() of a folder failed because the file system cannot flush folders at all (some
+// network shares and FUSE file systems) rather than because the flush went wrong.
+bool folder_flush_unsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the names in `folder` to the disk: flushing a file saves its bytes, not the entry of the
+// folder that leads to them. Where a folder cannot be flushed, its names are left to reach the
+// disk in the file system's own time.
+Status flush_folder(const fs::path& folder) {
+  util::Fd fd = util::Fd::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) {
+    // A folder that may be written but not read takes new names, yet cannot be opened for this.
+    if (errno == EACCES) return {};
+    return io_error(errno);
+  }
+  if (::fsync(fd.get()) != 0 && !folder_flush_unsupported(errno)) return io_error(errno);
+  return {};
+}
+
+// Flushes the name `final_path` to the disk, and the name of its folder. The folder's every time:
+// it may be new, made a moment ago by another thread that has not flushed it yet.
+Status flush_name(const fs::path& final_path) {
+  const fs::path folder = final_path.parent_path();
+  if (auto f = flush_folder(folder); !f) return f;
+  return flush_folder(folder.parent_path());
+}
+
 // Gives `from` the name `to` unless a file has that name already: true when it was renamed, false
 // when `to` was there. Where the kernel or the file system cannot rename without replacing
 // (RENAME_NOREPLACE unsupported), the name is looked up first; only a file placed in the instant
@@ -119,7 +147,7 @@
 
 // Places a copy of `temp` under `final_path` (unless a file is there already) by way of another
 // temporary file: flushed, then renamed into place, so no partial file ever has the final name.
-// Whether it gave the name.
+// Whether it gave the name; flushing that name is left to the caller.
 Result<bool> copy_into_place(const fs::path& temp, const fs::path& final_path) {
   util::Fd from = util::Fd::open(temp, O_RDONLY | O_CLOEXEC);
   if (!from) return io_error(errno);
@@ -135,14 +163,11 @@
 // What becomes of the temporary file when its bytes are placed.
 enum class TempAfter { Kept, Spent };
 
-// Puts the bytes of `temp` under `final_path` unless a file is there already; creates the folder.
-// A link where the file system has them; else the temporary file itself is renamed into place
-// when it is `Spent` (nothing needs it afterwards), or a copy of it when it is `Kept`. Whether it
-// gave the name.
-Result<bool> link_into_place(const fs::path& temp, const fs::path& final_path, TempAfter after) {
-  std::error_code ec;
-  fs::create_directories(final_path.parent_path(), ec);
-  if (ec) return Error::io(ec.message());
+// Gives the bytes of `temp` the name `final_path`, in a folder that exists, unless a file is there
+// already. A link where the file system has them; else the temporary file itself is renamed into
+// place when it is `Spent` (nothing needs it afterwards), or a copy of it when it is `Kept`.
+// Whether it gave the name, which is not flushed yet.
+Result<bool> give_name(const fs::path& temp, const fs::path& final_path, TempAfter after) {
   // A link, not a rename: it never replaces a file already there, and the temporary name keeps
   // the bytes for a second placing.
   if (::link(temp.c_str(), final_path.c_str()) == 0) return true;
@@ -150,6 +175,23 @@
   if (!links_unsupported(errno)) return io_error(errno);
   if (after == TempAfter::Kept) return copy_into_place(temp, final_path);
   return rename_unless_there(temp, final_path);
+}
+
+// Puts the bytes of `temp` under `final_path` unless a file is there already (give_name); creates
+// the folder. The name is flushed to the disk before this returns, also one that was there: who
+// gave it may have died before flushing it. Whether it gave the name; on an error it gave none.
+Result<bool> link_into_place(const fs::path& temp, const fs::path& final_path, TempAfter after) {
+  std::error_code ec;
+  fs::create_directories(final_path.parent_path(), ec);
+  if (ec) return Error::io(ec.message());
+  auto named = give_name(temp, final_path, after);
+  if (!named) return named;
+  if (auto f = flush_name(final_path); !f) {
+    // Not stored after all. A name that was there before is not ours to take away.
+    if (*named) ::unlink(final_path.c_str());
+    return std::move(f).error();
+  }
+  return named;
 }
 
 }  // namespace
@@ -194,7 +236,8 @@
 Status Incoming::finish() {
   if (!received_ || !fd_) return Error::io("the file is closed");
   // Flushed before it gets its name: after a crash of the machine a stored original must not
-  // point at blocks that never reached the disk.
+  // point at blocks that never reached the disk. The name is flushed when it is given
+  // (link_into_place).
   if (::fsync(fd_.get()) != 0) return io_error(errno);
   if (auto c = fd_.close(); !c) return c;
   hash_ = hasher_.hex();
@@ -247,7 +290,11 @@
     return link_into_place(temp_, final_path, TempAfter::Kept);
   }
 
-  if (file_exists(final_path)) return false;
+  if (file_exists(final_path)) {
+    // Nothing to copy, but the name may not have reached the disk yet.
+    if (auto f = flush_name(final_path); !f) return std::move(f).error();
+    return false;
+  }
   const fs::path temp = new_temp_path(config);
   if (auto c = write_flushed_copy(fd_.get(), size_, temp); !c) return std::move(c).error();
   // The copy was read after the hash: only a file that did not change in between holds the
